Capsule bodies get the wrong rotational inertia. Bullet only approximates a capsule's inertia by the box around it, so a capsule resists turning more than a solid of its size and mass should, about any axis. It also makes the inertia jump as the straight part shrinks to nothing, because at that point the collider is built as a sphere with the sphere's exact inertia. `localInertia` should return the inertia of a real solid capsule, for whichever axis it lies along, and run smoothly into the sphere's value. Volumes and the inertia of spheres, boxes and meshes should stay as they are.

`localInertia` returns zero for a concave shape and otherwise hands the question to Bullet through `calculateLocalInertia`. For spheres and boxes that is fine, because Bullet uses the exact solid formulas there. For a capsule it does not: as far as I know the library, `btCapsuleShape` takes the inertia of the box that bounds the capsule and describes this as an approximation in its own source. The wrong values therefore come from the library call, not from the sizes this code passes in.

The approximation always errs in one direction. A bounding box places mass in corners that the capsule does not have, so every component comes out too large. Take a radius of 0.5, a `halfLength` of 0.5 and a mass of 1, along the y axis. The box measures 1 by 2 by 1, so Bullet gives (1 + 1) / 12, about 0.167, about the long axis and (1 + 4) / 12, about 0.417, about the other two. A solid capsule has 0.115 and 0.3025, so the present values are roughly 45 and 38 percent too high.

The second symptom lies in the constructor. When `straight` is zero or less, the capsule case builds a `btSphereShape` instead, and that gets the exact 2/5 of mass times radius squared. With the same radius and mass, a `halfLength` of 0 yields 0.1 about each axis, while a `halfLength` of 0.001 yields about 0.167. Two colliders that are practically the same shape thus differ by two thirds in how hard they are to spin. An exact capsule formula removes that step by itself, because its limit is the ball.

The formula follows from splitting the capsule into its cylinder and its two caps. At uniform density the mass divides in proportion to volume, and the volume is already calculated from those two parts: `kPi * r * r * straight` for the cylinder and `4.0f / 3.0f * kPi * r * r * r` for the caps together. I want the inertia to use the same two terms, so I give each a small helper and call the helpers from the sphere and capsule cases too. The order of the multiplications stays the same, so `volume_` keeps its present value.

About the long axis the caps behave as one complete ball, so the total is half of mass times radius squared for the cylinder plus two fifths for the caps. Across the axis the cylinder contributes r² / 4 + L² / 12 per unit of mass, where L is the straight length. The caps need more care, because a half ball's centre of mass is not at the centre of its ball but 3/8 of the radius further out. Moving them to the capsule's middle gives 2/5 r² + L² / 4 + 3/8 L r per unit of mass. Leaving out the last term is the easy mistake here, so the code comment explains where it comes from.

For the example capsule, the cylinder holds 0.6 of the mass and the caps 0.4. Along the axis that gives 0.6 × 0.125 + 0.4 × 0.1 = 0.115. Across it, the cylinder gives 0.6 × 0.1458 = 0.0875 and the caps give 0.4 × 0.5375 = 0.215, together 0.3025. With a `halfLength` of 0.001 the new values are about 0.1001 along the axis and 0.1003 across it, right beside the sphere's 0.1.

The remaining question is how `localInertia` learns that it holds a capsule and what size it has. Storing the radius, length and axis would need new members in the class declaration, and they would repeat what the Bullet shape already knows. I prefer to ask the shape itself: `getShapeType()` returns `CAPSULE_SHAPE_PROXYTYPE` for the y capsule and for the x and z variants, since both derive from `btCapsuleShape`. After that check a `static_cast` is safe, and `getRadius`, `getHalfHeight` and `getUpAxis` supply everything. Because the fallback really is a `btSphereShape`, it reports a different type and keeps going to Bullet.

I also considered approximating the capsule with several Bullet shapes, or scaling Bullet's result by a correction factor. No single factor works, since the error depends on the ratio of radius to length and differs between the two directions. The closed formula is short, exact and cheap enough to evaluate on each call, so nothing has to be cached.

The axis needs attention, because the result is a diagonal in the collider's frame. I fill all three components with the value across the axis and then overwrite the one at `getUpAxis()`. That treats all three orientations with the same code and needs no second branch on `desc.axis`.

The edge cases are mild. The radius is at least `kMinDimension`, so the sum of the two volumes that divides the mass is positive. A mass of zero gives zero in every component, as the present formula does. The scalars read from the shape go through a cast to `float`, since `btScalar` can be `double` in a double precision build. The concave test stays first, so a mesh returns zero before the shape type is examined.

Callers will notice that capsules turn more readily under the same torque or off-centre impact. `physics_sync.cpp` calls `localInertia` for each child shape and probably combines the results into a body's total, so a body with a capsule among its parts changes too. That is the intended effect, but any gameplay values tuned around the heavier capsules still have to be checked.

A test should pin the example capsule at 0.115 and 0.3025 within a small tolerance, and repeat it with `axis` set to 0 and 2 to prove that the smaller value moves to the right component. A second case should compare a very short capsule with a sphere of the same radius, because that catches both the old jump and a wrong cap term in the limit. A long thin capsule is useful as well: radius 0.1, `halfLength` 1 and mass 1 should give about 0.0049 along the axis and 0.3823 across it, where the box gives about 0.0067 and 0.4067. Checks on a box, a sphere and the capsule's volume of 1.309 would guard what must not move.

@@ -2,11 +2,14 @@
  * Turns a collider's description into a Bullet shape and works out its volume, all in the
  * constructor. Spheres, capsules and boxes hold their own sizes, while a mesh copies its scaled
  * triangles into members that Bullet reads by address as long as the shape lives. The mesh member
- * doubles as the mark of a concave shape, which gets no volume and no inertia.
+ * doubles as the mark of a concave shape, which gets no volume and no inertia. The inertia of
+ * spheres and boxes comes from Bullet; that of capsules is worked out here, because Bullet only
+ * takes the box around them.
  */
 #include "engine/physics/bullet_shape.hpp"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
@@ -23,6 +26,38 @@
 constexpr float kBoxMargin = 0.04f;
 constexpr float kPi = 3.14159265358979f;
 
+float ballVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
+float cylinderVolume(float r, float length) { return kPi * r * r * length; }
+
+/// Diagonal inertia tensor of a solid capsule about its own centre. The mass is spread evenly, so
+/// the cylinder in the middle and the two caps share it in proportion to their volumes.
+glm::vec3 capsuleInertia(const btCapsuleShape& capsule, float mass) {
+  const float r = static_cast<float>(capsule.getRadius());
+  // Bullet's half height is half the straight part, without the caps.
+  const float straight = 2.0f * static_cast<float>(capsule.getHalfHeight());
+  const float cylinder = cylinderVolume(r, straight);
+  const float caps = ballVolume(r);
+  const float cylinderMass = mass * cylinder / (cylinder + caps);
+  const float capsMass = mass - cylinderMass;
+
+  const float r2 = r * r;
+  const float straight2 = straight * straight;
+  // About the long axis the two caps turn like one whole ball.
+  const float along = cylinderMass * 0.5f * r2 + capsMass * 0.4f * r2;
+  // Across it each cap sits half the straight part away from the middle, and its centre of mass
+  // another 3/8 of the radius further out; that is where the mixed term comes from.
+  const float cylinderAcross = cylinderMass * (0.25f * r2 + straight2 / 12.0f);
+  const float capsAcross =
+      capsMass * (0.4f * r2 + 0.25f * straight2 + 0.375f * straight * r);
+
+  // A radius of 0.5, a straight part of 1 and a mass of 1 give 0.115 along the axis and 0.3025
+  // across it; the box around that capsule would have 0.167 and 0.417.
+  glm::vec3 inertia(cylinderAcross + capsAcross);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
 }  // namespace
 
 BulletShape::BulletShape(const ColliderShape& desc) {
@@ -30,13 +65,15 @@
     case ColliderShape::Kind::Sphere: {
       const float r = std::max(desc.radius, kMinDimension);
       shape_ = std::make_unique<btSphereShape>(r);
-      volume_ = 4.0f / 3.0f * kPi * r * r * r;
+      volume_ = ballVolume(r);
       break;
     }
     case ColliderShape::Kind::Capsule: {
       const float r = std::max(desc.radius, kMinDimension);
       const float straight = 2.0f * desc.halfLength;
       if (straight <= 0.0f) {
+        // A capsule's inertia runs into the ball's as the straight part shrinks, so nothing jumps
+        // where the shape changes to a sphere.
         shape_ = std::make_unique<btSphereShape>(r);
       } else if (desc.axis == 0) {
         // Bullet wants the length between the centres of the two caps, not end to end.
@@ -48,7 +85,7 @@
       }
       // A radius of 0.5 and a straight part of 1 give 0.785 + 0.524 = 1.309; without a straight
       // part only the ball remains.
-      volume_ = kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
+      volume_ = cylinderVolume(r, straight) + ballVolume(r);
       break;
     }
     case ColliderShape::Kind::Box: {
@@ -105,6 +142,11 @@
 glm::vec3 BulletShape::localInertia(float mass) const {
   // Bullet has no inertia for triangle surfaces, so the call below must not be reached with one.
   if (concave()) return glm::vec3(0.0f);
+  // The x and z capsules derive from the y one and report the same type. A capsule without a
+  // straight part was built as a sphere and goes to Bullet like any other.
+  if (shape_->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return capsuleInertia(static_cast<const btCapsuleShape&>(*shape_), mass);
+  }
   btVector3 inertia(0, 0, 0);
   shape_->calculateLocalInertia(mass, inertia);
   return toGlm(inertia);
